When an append fails part way, for instance on a full disk, the bytes already added stay at the end of the file, and the next append runs on from that fragment. A failed append should take back what it added and still report why it failed.

The append branch of WriteBytes opens the file in append mode, writes the text and flushes it, all in one condition. If any of the three fails, it sets error and returns false, but it leaves the file as the failure left it. A replaced file is better off, because it is written beside the old one and renamed over it, so a failed write leaves nothing truncated. The log thread also appends through WriteBytes, so a cut-off log line would have the next stamped line glued to it.

Take a file of 100 bytes and an append of 40 bytes for which the disk has room for 25. Today the call returns false and the file holds 125 bytes, the last 25 being a fragment. With the change the call still returns false with the same reason, but the file is back to 100 bytes. If the disk accepts all 40 bytes, the file holds 140 bytes either way. Writing a full copy and renaming it, as the replace branch does, would also be safe, but it would copy the whole file for every appended line. Remembering the size after the open and cutting back to it costs almost nothing.

The order of steps matters. The reason has to be taken before the cleanup, since closing or resizing can replace the device's error. The file must also be closed before it is cut: after a failed flush, QFile can still hold unwritten bytes, and closing tries to write them again. If the cut came first, it could free the very space those bytes need, and the fragment would return. The cut happens only when the file is longer than before, so a file that something else has shortened is not padded out.

Some limits remain. If the resize itself fails, the fragment stays and the caller gets the original reason. A missing file that the open has just created stays behind empty. Bytes that another process appends to the same file in that short moment would be cut too, which I accept for so rare a case. A test can set a file size limit slightly above the current length, append past it, and check the false result, a non-empty error and unchanged content. A second append after lifting the limit should then follow directly on the old content.

@@ -24,6 +24,15 @@
 QString Reason(const QString& fileName, const QFileDevice& file)
 {
     return fileName + QStringLiteral(": ") + file.errorString();
+}
+
+// Takes back what a failed append added, so the file ends where it did before. The file is closed
+// first: closing tries again to write what is still buffered, and that must not follow the cut.
+void CutBack(QFileDevice& file, qint64 oldSize)
+{
+    file.close();
+    if (file.size() > oldSize)
+        file.resize(oldSize);
 }
 
 // Uses the explicit length, so a zero byte inside the name does not end it.
@@ -176,8 +185,15 @@
         QFile file(fileName);
         // Append mode creates a missing file. Every byte must be written and the flush must
         // succeed, or the device's error becomes the reason.
-        if (!file.open(QIODevice::Append) || file.write(text.data(), size) != size || !file.flush()) {
+        if (!file.open(QIODevice::Append)) {
             error = Reason(fileName, file);
+            return false;
+        }
+        const qint64 oldSize = file.size();
+        if (file.write(text.data(), size) != size || !file.flush()) {
+            // The reason is taken first: closing or cutting the file can replace the error.
+            error = Reason(fileName, file);
+            CutBack(file, oldSize);
             return false;
         }
         return true;
